The waiting-list request tests leave holes in what a save posts and how its reply is read. The animal and breed cases look at one posted position and ignore the other fields, and the unknown-breed case reads the result without checking that there is one. Only one breed is ever listed, and no reply row has a status other than 200 or surrounds a known text with other text. Please compare the full posted list in those cases, and cover breed, service, extra-time and groomer values, unsaveable forms, reply statuses and texts, and the save endpoint, so that a wrong save is caught.

The request side of this page has one important result, the ordered list of posted fields, and one important input, the save reply. Some tests here look at the list through a keyhole. The animal cases end with `fields->at(2)`, and the breed case ends with `->at(3)`. If a change to the animal lookup also disturbed the name, the service or the client of the same save, these cases would still pass.

The breed case has a second weakness. It calls `updateAttenteFields(...)->at(3)` directly on the returned optional. The header says that the function returns no fields when the service is not loaded or the minutes do not read. If a regression produced an empty optional here, the test would dereference it, which is undefined behaviour instead of a clean failure. The animal case already puts `QVERIFY(fields)` before it reads the result, and the breed case needs the same check.

The fixture hides mistakes as well. `context` lists a single breed, "Caniche nain" with id "1", so code that always took the first row would look correct for any known breed. The services are better arranged, since "CC" is second and resolves to "42". I put a "Beagle" with id "4" ahead of "Caniche nain" in `listRace`. The expected id stays "1", but it no longer belongs to the first row.

For the full comparison I want each case to state only what it changes. Writing out twenty pairs per case would bury the point, and giving `expected` more parameters would make its calls hard to read. A small helper, `withValue`, takes an expected list and replaces the value of one key in place, so the order is still compared. If the key is misspelled, the helper appends a pair, and the comparison then fails instead of quietly testing the unmodified list.

I considered looking a value up by its key and comparing only that value. It would remove the bare positions 2 and 3, but it would also lose the order check that those positions give, and it would still ignore the other fields. Comparing the complete list keeps the present check and adds the rest. A failure then points to the first element that differs, which is enough to find the field.

Take the breed "Licorne". Under the present lines, the test checks that position 3 holds `idRace` with "-1", and nothing else. Under the new lines, the result must exist and must equal the complete list for a new client and a new animal, with `idRace` set to "-1". The same table posts "Beagle" as "4", the first of two breeds named "Caniche nain" as "1", and "Samoyède", the last one listed, as "6". The rule for duplicates comes from `getIdRaceInList`, which is documented to give the first breed of the name and "-1" when there is none. I expect the save to use that function, since the present "-1" agrees with it.

In the breed cases I empty the animal lists and keep the client id at "0". The present case uses a new client too, and the neighbouring test for a new client and a new animal probably already fixes `idAnimal` at "0" for exactly that setup. This way the breed table does not depend on what happens when a new client meets a listed animal, which is a separate question.

Service and extra time can share one table, because both come from the service part of the form and both can leave the save with nothing to post. "BS" must give "41" and "CC" must give "42". Minutes of "15", "0", "90" and "-15" must arrive as "0.25", "0.0", "1.5" and "-0.25". The minutes table checks the conversion function alone, whereas these rows check that its text really reaches `soinsTempsExtra` in the posted list.

The conversion table itself gains a few values: "40", "45", "120", "-20" and "-60". The header promises the shortest text that reads back as the same number, with ".0" for a whole one. Forty minutes therefore gives "0.6666666666666666" and 120 gives "2.0". The negative rows matter because "-15" is the only negative amount with a real value today, and neither a whole negative hour nor a negative third is covered.

The case for saves that must not be posted runs several scenarios in one function, resetting the same form between them. The first failure hides the later ones, and its message does not name the scenario. I turn it into a table with a named row per scenario, and the three present situations keep their inputs. I add an unloaded code on an entry that comes from no appointment, and an empty code, which cannot be among the loaded services. Each row first checks that the untouched form can be posted in the same context, so a refusal is due to the row's own change and not to a broken fixture.

The reply table has the clearest gap. The helper `text` accepts a status, but every row leaves it at 200. The shared reply rules say that another status is a failure whatever the body. With the new lines, `text("succes", 500)` must give a `saved` of false and the toast "Erreur de sauvegarde : statut 500". Today no row would notice if that reply were taken for a successful save, and the user would then believe that the entry was stored. A duplicate text with status 500 gets the same toast, and an empty body with status 503 names its own status.

The comment above those rows also says that only exact bodies get their own toast. That disagrees with the declared rules, which are "contains" tests in a fixed order, with "succes" first and the page's duplicates after it. I correct the comment and add rows for it: "succes" between line breaks saves, a longer sentence holding "doublon client" gives the telephone toast, and a body holding both "succes" and "doublon client" counts as saved. I do not add a body with both duplicate texts, because their relative order is not something I can rely on from the declarations.

A few smaller points complete the picture. A different groomer id in the context must appear under `idToiletteur` with everything else unchanged. An existing entry that also carries an appointment must post both ids. The duplicate toasts must equal the ones that `doublonTelephoneToast` and `clientDejaSurListe` give, so the page and the shared wording cannot drift apart. The save endpoint gets the same literal check that the appointment load already has.

I leave some cases out on purpose. I do not pin what happens when one animal is chosen and the name of another listed animal is typed, nor whether empty minutes count as unreadable, because neither is stated clearly enough to expect a particular result. The expectations I add rest on the declared contracts or on values that the present tests already establish, so I expect them to hold with the program as it stands. That still has to be confirmed by running the suite.

@@ -3,8 +3,9 @@
  * text, and how a form plus a save context become the twenty ordered fields that are posted. It
  * also checks how a save reply is read into a saved flag and a toast, and what the appointment
  * load request holds. The helpers filledForm, context and expected use matching values, so the
- * whole field list from updateAttenteFields can be compared at once. The helper text wraps a body
- * in a successful reply.
+ * whole field list from updateAttenteFields can be compared at once, and withValue replaces the one
+ * value a case is about. The helper text wraps a body in a reply, of status 200 unless the case
+ * names another.
  */
 #include "support/testenv.h"
 
@@ -45,7 +46,8 @@
 }
 
 // The soins lists pair codes with ids by position, so "CC" resolves to idSoins "42". The "0" row
-// in listAnimal is the new-animal choice.
+// in listAnimal is the new-animal choice. "Caniche nain" is not the first of listRace, so an idRace
+// taken from the wrong row shows.
 AttenteSaveContext context(const QString &idAttente, const QString &idClient, const QString &idCase)
 {
     AttenteSaveContext c;
@@ -56,7 +58,7 @@
     c.idCase = idCase;
     c.listAnimal = {attenteAnimal("201", "Biscuit"), attenteAnimal("0", "Nouvel animal")};
     c.listNomAnimal = {"Biscuit", "Nouvel animal"};
-    c.listRace = {attenteRace("1", "Caniche nain")};
+    c.listRace = {attenteRace("4", "Beagle"), attenteRace("1", "Caniche nain")};
     c.listSoins = {attenteSoins("41", "BS"), attenteSoins("42", "CC")};
     c.listCodeSoins = {"BS", "CC"};
     return c;
@@ -89,6 +91,20 @@
             {"idCase", idCase}};
 }
 
+// The list with the value of one key replaced in its place, so a case states only what it changes.
+// A key that the list does not hold is appended, so that a misspelled one fails the comparison.
+FormFields withValue(FormFields fields, const QString &key, const QString &value)
+{
+    for (auto &field : fields) {
+        if (field.first == key) {
+            field.second = value;
+            return fields;
+        }
+    }
+    fields.append({key, value});
+    return fields;
+}
+
 // The status defaults to 200, and the last string is left empty.
 WebReply text(const QString &body, int status = 200)
 {
@@ -112,9 +128,14 @@
         QTest::newRow("15") << "15" << std::optional<QString>("0.25");
         QTest::newRow("20") << "20" << std::optional<QString>("0.3333333333333333");
         QTest::newRow("30") << "30" << std::optional<QString>("0.5");
+        QTest::newRow("40") << "40" << std::optional<QString>("0.6666666666666666");
+        QTest::newRow("45") << "45" << std::optional<QString>("0.75");
         QTest::newRow("60") << "60" << std::optional<QString>("1.0");
         QTest::newRow("90") << "90" << std::optional<QString>("1.5");
+        QTest::newRow("120") << "120" << std::optional<QString>("2.0");
         QTest::newRow("-15") << "-15" << std::optional<QString>("-0.25");
+        QTest::newRow("-20") << "-20" << std::optional<QString>("-0.3333333333333333");
+        QTest::newRow("-60") << "-60" << std::optional<QString>("-1.0");
         QTest::newRow("-0 is no time") << "-0" << std::optional<QString>("0.0");
         QTest::newRow("unreadable") << "abc" << std::optional<QString>();
     }
@@ -137,6 +158,7 @@
         QTest::newRow("a new entry for a found client") << "0" << "301" << "0";
         QTest::newRow("a new entry made from an appointment") << "0" << "301" << "5012";
         QTest::newRow("an existing entry") << "31" << "101" << "0";
+        QTest::newRow("an existing entry made from an appointment") << "31" << "101" << "5012";
     }
     void theTwentyFieldsInOrder()
     {
@@ -159,6 +181,16 @@
         const auto fields = updateAttenteFields(filledForm(), c);
         QVERIFY(fields);
         QCOMPARE(*fields, expected("0", "0", "0", "0"));
+    }
+
+    // The groomer posted is the one of the context; nothing else depends on it.
+    void anotherGroomer()
+    {
+        AttenteSaveContext c = context("31", "101", "0");
+        c.idToiletteur = "12";
+        const auto fields = updateAttenteFields(filledForm(), c);
+        QVERIFY(fields);
+        QCOMPARE(*fields, withValue(expected("31", "201", "101", "0"), "idToiletteur", "12"));
     }
 
     void animalIds_data()
@@ -190,33 +222,94 @@
         f.nomAnimal = nomAnimal;
         const auto fields = updateAttenteFields(f, c);
         QVERIFY(fields);
-        // Position 2 is idAnimal in the order that expected() lays out.
-        QCOMPARE(fields->at(2), (QPair<QString, QString>("idAnimal", idAnimal)));
-    }
-
-    // An unknown breed does not stop the save. idRace, at position 3, is sent as "-1".
-    void aBreedNotKnownSendsMinusOne()
-    {
+        // The typed name is posted as it stands, whichever id goes with it.
+        QCOMPARE(*fields, withValue(expected("0", idAnimal, "301", "0"), "nomAnimal", nomAnimal));
+    }
+
+    // The first listed breed of the name gives idRace. An unknown breed does not stop the save:
+    // its idRace is sent as "-1".
+    void breedIds_data()
+    {
+        QTest::addColumn<QString>("race");
+        QTest::addColumn<QString>("idRace");
+        QTest::newRow("the first breed listed") << "Beagle" << "4";
+        QTest::newRow("the first of two breeds of one name") << "Caniche nain" << "1";
+        QTest::newRow("the last breed listed") << "Samoyède" << "6";
+        QTest::newRow("a breed not known") << "Licorne" << "-1";
+    }
+    void breedIds()
+    {
+        QFETCH(QString, race);
+        QFETCH(QString, idRace);
+        AttenteSaveContext c = context("0", "0", "0");
+        c.listAnimal.clear();
+        c.listNomAnimal.clear();
+        c.listRace << attenteRace("5", "Caniche nain") << attenteRace("6", "Samoyède");
         AttenteForm f = filledForm();
-        f.race = "Licorne";
-        QCOMPARE(updateAttenteFields(f, context("0", "0", "0"))->at(3), (QPair<QString, QString>("idRace", "-1")));
+        f.race = race;
+        const auto fields = updateAttenteFields(f, c);
+        QVERIFY(fields);
+        QCOMPARE(*fields, withValue(expected("0", "0", "0", "0"), "idRace", idRace));
+    }
+
+    // A code is sent as the id of its own service, and the form's minutes as hour text.
+    void serviceAndExtraTime_data()
+    {
+        QTest::addColumn<QString>("soins");
+        QTest::addColumn<QString>("tempsExtra");
+        QTest::addColumn<QString>("idSoins");
+        QTest::addColumn<QString>("hours");
+        QTest::newRow("the first service") << "BS" << "15" << "41" << "0.25";
+        QTest::newRow("no extra time") << "CC" << "0" << "42" << "0.0";
+        QTest::newRow("more than an hour") << "BS" << "90" << "41" << "1.5";
+        QTest::newRow("less time than usual") << "CC" << "-15" << "42" << "-0.25";
+    }
+    void serviceAndExtraTime()
+    {
+        QFETCH(QString, soins);
+        QFETCH(QString, tempsExtra);
+        QFETCH(QString, idSoins);
+        QFETCH(QString, hours);
+        AttenteForm f = filledForm();
+        f.soins = soins;
+        f.tempsExtra = tempsExtra;
+        const auto fields = updateAttenteFields(f, context("0", "301", "0"));
+        QVERIFY(fields);
+        const FormFields withService = withValue(expected("0", "201", "301", "0"), "idSoins", idSoins);
+        QCOMPARE(*fields, withValue(withService, "soinsTempsExtra", hours));
     }
 
     // Each of these cases gives no fields at all: a service code missing from listCodeSoins (even
     // for an entry made from appointment 5012), no loaded services, or unreadable extra minutes.
+    void nothingIsPostedWithoutAServiceRecord_data()
+    {
+        QTest::addColumn<QString>("soins");
+        QTest::addColumn<QString>("tempsExtra");
+        QTest::addColumn<QString>("idCase");
+        QTest::addColumn<bool>("loaded");
+        QTest::newRow("a code not loaded, from an appointment") << "TC" << "15" << "5012" << true;
+        QTest::newRow("a code not loaded, from no appointment") << "TC" << "15" << "0" << true;
+        QTest::newRow("no code") << "" << "15" << "0" << true;
+        QTest::newRow("no services loaded") << "CC" << "15" << "0" << false;
+        QTest::newRow("unreadable minutes") << "CC" << "abc" << "0" << true;
+    }
     void nothingIsPostedWithoutAServiceRecord()
     {
+        QFETCH(QString, soins);
+        QFETCH(QString, tempsExtra);
+        QFETCH(QString, idCase);
+        QFETCH(bool, loaded);
+        AttenteSaveContext c = context("0", "0", idCase);
+        // The untouched form can be posted here, so only the row's own change stops the save.
+        QVERIFY(updateAttenteFields(filledForm(), c));
+        if (!loaded) {
+            c.listSoins.clear();
+            c.listCodeSoins.clear();
+        }
         AttenteForm f = filledForm();
-        f.soins = "TC";
-        QVERIFY(!updateAttenteFields(f, context("0", "0", "5012")));
-        f = filledForm();
-        AttenteSaveContext c = context("0", "0", "0");
-        c.listSoins.clear();
-        c.listCodeSoins.clear();
+        f.soins = soins;
+        f.tempsExtra = tempsExtra;
         QVERIFY(!updateAttenteFields(f, c));
-        f = filledForm();
-        f.tempsExtra = "abc";
-        QVERIFY(!updateAttenteFields(f, context("0", "0", "0")));
     }
 
     void replies_data()
@@ -224,9 +317,11 @@
         QTest::addColumn<WebReply>("reply");
         QTest::addColumn<bool>("saved");
         QTest::addColumn<QString>("toast");
-        // Only exact bodies get their own toast. A plain "doublon" falls through to the general
-        // error, which is "Erreur de sauvegarde" plus one blank and the body. A default WebReply
-        // counts as no reply. A success gives an empty toast.
+        // A reply of status 200 is searched for "succes" first, then for the duplicate texts,
+        // wherever they stand in the body. A plain "doublon" holds none of them and falls through
+        // to the general error, which is "Erreur de sauvegarde" plus one blank and the body. A
+        // default WebReply counts as no reply, and another status fails whatever the body. A
+        // success gives an empty toast.
         QTest::newRow("succes") << text("succes") << true << "";
         QTest::newRow("doublon client") << text("doublon client") << false << "doublon de téléphone";
         QTest::newRow("doublon attente") << text("doublon attente") << false << "Client déjà sur la liste d'attente";
@@ -234,6 +329,14 @@
         QTest::newRow("anything else, after one blank") << text("x") << false << "Erreur de sauvegarde x";
         QTest::newRow("no reply") << WebReply{} << false
                                   << "Erreur de sauvegarde : le service web n'a pas répondu";
+        QTest::newRow("succes between line breaks") << text("\r\nsucces\r\n") << true << "";
+        QTest::newRow("doublon client in a sentence") << text("Attention : doublon client 301") << false
+                                                      << "doublon de téléphone";
+        QTest::newRow("succes is read before a doublon") << text("succes doublon client") << true << "";
+        QTest::newRow("succes, status 500") << text("succes", 500) << false << "Erreur de sauvegarde : statut 500";
+        QTest::newRow("doublon client, status 500") << text("doublon client", 500) << false
+                                                    << "Erreur de sauvegarde : statut 500";
+        QTest::newRow("no body, status 503") << text("", 503) << false << "Erreur de sauvegarde : statut 503";
     }
     void replies()
     {
@@ -245,6 +348,19 @@
         QCOMPARE(reading.toast, toast);
     }
 
+    // The duplicate toasts are the shared texts, so the page's wording cannot drift from them.
+    void theDuplicateToasts()
+    {
+        const SaveReplyRules rules = attenteSaveReplyRules();
+        QCOMPARE(readSaveReply(text("doublon client"), rules).toast, doublonTelephoneToast());
+        QCOMPARE(readSaveReply(text("doublon attente"), rules).toast, clientDejaSurListe());
+    }
+
+    void theSaveEndpoint()
+    {
+        QCOMPARE(updateAttente, QStringLiteral("updateAttenteV1.php"));
+    }
+
     void theAppointmentLoad()
     {
         // Loading an appointment posts just the license and idCaseHoraire to this endpoint.
